Several of the relaxed key-frame tests can pass without the behaviour they name. The "six F inliers" case also fails on its point count, the turning camera gives no proof that a pair was evaluated, refused requests run on frames never shown to give a pair, and an untouched camera is judged by one coordinate. A search stopped or ended partway through is not tested at all, and neither is the order inside a step. These tests should fail when the behaviour they describe breaks, so that a regression in the search is noticed. The search itself must stay unchanged.

The weakness is in the tests' own logic and not in the search. An empty result or a false verdict can have more than one cause, and several of these tests never rule out the other causes. A regression in the rule that a test names could therefore slip through while the test still passes. I want each of these expectations to depend on the rule it is about.

The clearest example is the table for Passes. The case "six F inliers" has 6 tracks, 6 inliers and 6 points. A pair needs at least 7 F inliers and also a trial that made 7 points, so this case breaks two rules at once. If the inlier limit disappeared from Passes, the 6 points would still give false, and the table would not notice.

I keep that case and add one that only the inlier limit can reject: 12 tracks, 6 inliers and 7 points. The share is 6 of 12, exactly the half that the case with 50 of 100 already accepts, the 7 points are enough, GRIC prefers F and the error is 0.2. Today's rule gives false, and a version without the inlier limit would give true. Its counterpart has 14 tracks, 7 inliers and 7 points. It sits on all three limits at once and must pass, which catches a limit that turns strict by mistake.

The second weakness is the check that nothing changes before a pair is accepted. It compares only GetC().x of each image with the initial camera. A trial reconstruction that left behind another viewing direction, another focal length or a centre moved vertically would keep that x value and pass. The interface of the pair evaluation promises that both images keep their cameras as they were, so the test should look at more than one number.

I considered comparing the camera's vectors one by one, but projecting points says the same with less code and covers the intrinsics too. ProjectPCS is part of the camera's public interface and returns pixel positions. Two probe points off the axis, at depths of 4000 and 8000 mm, move in the picture when the centre, the direction or the focal length changes. The comparison allows 1e-9 pixels, because restoring a camera may normalise its axis again and the test should not depend on the last bit. The exact check of the x coordinate stays beside it.

The same loop over images and features stands in the turning test in a weaker form, with the point links checked but not the cameras. Since I need the check in three tests, I put it into one helper, ExpectUntouched. It is a void function in the anonymous namespace and names the image index on failure, so a broken frame can be identified. The turning test thereby gains the camera check, and the stop test gains both checks.

The turning camera has a further gap. It expects an empty candidate list, but the list would also be empty if the search had found no pair to evaluate. The stop callback is asked before each evaluation, so a callback that counts and always answers false shows whether the search did any work. This sequence uses the default loss of 0, so all its tracks reach every frame and pairs to evaluate certainly exist. I require a count above 0 and not an exact number, because the exact number depends on how starts and seconds are chosen, which is not this test's subject.

The refused requests have a similar flaw. They use a sequence of 4 frames, and nothing in the test shows that those frames give a pair under a valid request. If they give none, the checks for a missing deviation, a single frame and a maximum of 0 pass whether or not the request is refused. I use the sequence of 12 frames with a sideways move and clean tracks, and I add a control that a deviation of 0.5 does give pairs from it.

With that control the example becomes clear. A selector without a deviation gets an empty list, a selector with -0.5 gets an empty list, and the same selector with 0.5 gets at least one pair from the same frames. The only difference between these requests is the deviation, so the empty answers belong to the refusal. The checks for one frame and for a maximum of 0 follow the control and benefit from it too.

The stop test exercises Candidates only. An owner that goes step by step uses Search, and there the stop is also a state: Stopped and Done must both become true, and no later call may evaluate anything. None of that is checked today. I start a fresh search, confirm that both answers are false, and let the stop answer true at its second question. The call must return nothing after exactly 2 questions.

I then call the stopped search again with a callback that never stops. The count must remain 2, which proves that the search stays stopped and does not merely come back empty after another round of evaluations. Answering true at the second question is deliberate: one pair has been evaluated by then, so the check also covers a result that has to be withheld. The first step offers pairs from many start frames, so a second question certainly comes.

Ending a search is tested only on an object that has not run yet. That is the easy case, since such a search holds no evaluated pairs. The realistic use is an owner that takes the first step's pairs, is satisfied and calls End. I add that case: the first call must return pairs and leave Done false, and after End the search must be done but not stopped. A further call must return nothing and leave the evaluation count where it was. The unused search keeps its check and also has its two states verified.

That first call gives a good place for the ordering rule. The test of the clean tracks compares only the first and the last pair, so a misplaced middle pair would pass. The rule, the larger GRIC_H - GRIC_F first, holds only within one step, and pairs from different steps may legitimately break it. I therefore compare neighbours in the result of a single NextPairs call, which always belongs to one step, and I leave the existing comparison as it is.

The cost is a few more searches on sequences of 12 frames, which I consider acceptable for tests of this kind. I do not touch the thresholds, the kinds of sequence or the tests' names. The new expectations rest on the documented contract of the search and the pair evaluation, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -15,6 +15,27 @@
 
 using KeyFrame = KeyFrameSelect::KeyFrame;
 using ImageList = KeyFrameSelect::ImageList;
+
+// Every image still has the camera it came with and no feature names a 3D point. The
+// cameras are compared by where they project two points off the axis: the centre, the
+// viewing direction and the focal length all move those.
+void ExpectUntouched(const kxtest::KeyFrameSequence& sequence) {
+  const vm::Vector3 probes[] = {{-900.0, 600.0, 4000.0}, {1200.0, -800.0, 8000.0}};
+  for (const SharedPtr<FeatureImage>& image : sequence.images) {
+    const int index = image->GetImageIndex();
+    EXPECT_EQ(image->GetC().x, sequence.initial.GetC().x) << index;
+    for (const vm::Vector3& p : probes) {
+      double u = 0.0, v = 0.0, initial_u = 0.0, initial_v = 0.0;
+      ASSERT_TRUE(sequence.initial.ProjectPCS(p, initial_u, initial_v));
+      ASSERT_TRUE(image->ProjectPCS(p, u, v)) << index;
+      EXPECT_NEAR(u, initial_u, 1e-9) << index;
+      EXPECT_NEAR(v, initial_v, 1e-9) << index;
+    }
+    for (const SharedPtr<FeaturePoint2D>& f : image->GetFPoints2D()) {
+      EXPECT_FALSE(f->GetFPoint3D()) << index;
+    }
+  }
+}
 
 TEST(RelaxedKeyFrameTest, FarthestSharing) {
   // Tracks the pair (0, k) shares: they only end, never come back.
@@ -43,6 +64,9 @@
       {"fewer than half", 100, 49, 49, true, 0.2, false},
       {"GRIC prefers the homography", 100, 100, 100, false, 0.2, false},
       {"six F inliers", 6, 6, 6, true, 0.2, false},
+      // Only the inlier count refuses this one: half the tracks fit and seven points are made.
+      {"six F inliers, enough of the rest", 12, 6, 7, true, 0.2, false},
+      {"the least of everything", 14, 7, 7, true, 0.2, true},
       {"the trial made six points", 100, 100, 6, true, 0.2, false},
       {"the trial adjustment failed", 100, 100, 100, true, -1.0, false},
       {"no tracks", 0, 0, 0, true, 0.2, false},
@@ -82,10 +106,7 @@
   }
   EXPECT_GE(pairs.front().GRIC_H - pairs.front().GRIC_F, pairs.back().GRIC_H - pairs.back().GRIC_F);
   // Nothing is changed before a pair is accepted.
-  for (const SharedPtr<FeatureImage>& image : sequence.images) {
-    EXPECT_EQ(image->GetC().x, sequence.initial.GetC().x);
-    for (const SharedPtr<FeaturePoint2D>& f : image->GetFPoints2D()) EXPECT_FALSE(f->GetFPoint3D());
-  }
+  ExpectUntouched(sequence);
   EXPECT_TRUE(select.GetProtocol().empty());
   EXPECT_TRUE(select.GetKeyFrameList().empty());
 
@@ -125,6 +146,21 @@
         << after;
     EXPECT_EQ(asked, after + 1) << after;
   }
+
+  // A search stopped within a step says so, and a later call evaluates nothing.
+  RelaxedKeyFrame::Search stopped;
+  EXPECT_FALSE(stopped.Done());
+  EXPECT_FALSE(stopped.Stopped());
+  asked = 0;
+  EXPECT_TRUE(
+      stopped.NextPairs(select, sequence.images, 3, [&asked] { return asked++ >= 1; }).empty());
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_TRUE(stopped.Done());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(
+      stopped.NextPairs(select, sequence.images, 3, [&asked] { return ++asked, false; }).empty());
+  EXPECT_EQ(asked, 2);
+  ExpectUntouched(sequence);
 }
 
 // A step at a time the search offers Candidates' pairs in the same order, and a later
@@ -167,6 +203,26 @@
   RelaxedKeyFrame::Search ended;
   ended.End();
   EXPECT_TRUE(ended.NextPairs(select, sequence.images, 3).empty());
+  EXPECT_TRUE(ended.Done());
+  EXPECT_FALSE(ended.Stopped());
+
+  // Ended after the first step that offers pairs, it evaluates nothing more. Those pairs are
+  // one step's, so each is preferred at least as clearly as the next.
+  RelaxedKeyFrame::Search settled;
+  int asked = 0;
+  const auto count = [&asked] { return ++asked, false; };
+  const std::vector<KeyFrame> step = settled.NextPairs(select, sequence.images, 100, count);
+  ASSERT_FALSE(step.empty());
+  for (size_t i = 1; i < step.size(); ++i) {
+    EXPECT_GE(step[i - 1].GRIC_H - step[i - 1].GRIC_F, step[i].GRIC_H - step[i].GRIC_F) << i;
+  }
+  EXPECT_FALSE(settled.Done());
+  const int first_step = asked;
+  settled.End();
+  EXPECT_TRUE(settled.Done());
+  EXPECT_FALSE(settled.Stopped());
+  EXPECT_TRUE(settled.NextPairs(select, sequence.images, 100, count).empty());
+  EXPECT_EQ(asked, first_step);
 }
 
 // A camera that only turns: no pair has parallax, whatever is relaxed.
@@ -175,17 +231,25 @@
       {.frames = 10, .rotation_frames = 10, .noise_px = 0.1, .drift_px = 0.0});
   KeyFrameSelect select(nullptr);
   select.SetMaxStdDev(0.5);
+  int asked = 0;
+  EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.images, 3,
+                                          [&asked] { return ++asked, false; })
+                  .empty());
+  // There were pairs to evaluate: none passed, rather than none was met.
+  EXPECT_GT(asked, 0);
+  ExpectUntouched(sequence);
+}
+
+TEST(RelaxedKeyFrameTest, RefusedRequests) {
+  // Frames that do give pairs, so that an empty answer is the refusal's.
+  kxtest::KeyFrameSequence sequence(
+      {.frames = 12, .rotation_frames = 1, .noise_px = 0.1, .drift_px = 0.0, .loss = 0.05});
+  KeyFrameSelect select(nullptr);
+  EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.images, 3).empty());  // no deviation
+  select.SetMaxStdDev(-0.5);
   EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.images, 3).empty());
-  for (const SharedPtr<FeatureImage>& image : sequence.images) {
-    for (const SharedPtr<FeaturePoint2D>& f : image->GetFPoints2D()) EXPECT_FALSE(f->GetFPoint3D());
-  }
-}
-
-TEST(RelaxedKeyFrameTest, RefusedRequests) {
-  kxtest::KeyFrameSequence sequence({.frames = 4});
-  KeyFrameSelect select(nullptr);
-  EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.images, 3).empty());  // no deviation
-  select.SetMaxStdDev(0.5);
+  select.SetMaxStdDev(0.5);
+  ASSERT_FALSE(RelaxedKeyFrame::Candidates(select, sequence.images, 3).empty());
   EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.First(1), 3).empty());
   EXPECT_TRUE(RelaxedKeyFrame::Candidates(select, sequence.images, 0).empty());
 }
